The debug control register of the EmbeddedICE unit accepts and stores its INTDIS bit (bit 2), but the simulated core ignores it, so a probe that sets it still lands in interrupt handlers. While INTDIS is set, IRQ and FIQ should not be taken, whatever the CPSR says. A request still asserted when INTDIS is cleared should then be taken, even if the core is running, subject to the CPSR masks.

At present service() decides on interrupt entry from the CPSR alone: FIQ is entered when fiq_ is set and kFiqMask is clear, otherwise IRQ when irq_ is set and kIrqMask is clear. interruptDue() repeats the same test. writeIce() stores any value in ice_, and for register 0 the only bit it acts on is value 2, DBGRQ, which halts the core. INTDIS is therefore kept in the register without any effect on the two places that decide about interrupts.

I want both decisions to use the same effective mask bits. A small file-local function can compute them from the CPSR and the debug control value: both masks when INTDIS is set, otherwise the CPSR's own two bits. An obvious alternative is to set the I and F bits in the CPSR when the probe writes INTDIS. That would change a register that the program under debug can read and write, so the program could see the change or undo it. INTDIS belongs to the debug unit and should leave the CPSR alone.

Take nIRQ asserted, CPSR 0x1F, the next instruction at 0x8000 and debug control 4. Today kIrqMask is clear in 0x1F, so service() enters kModeIrq at vector offset 0x18 with a link value of 0x8004. With the new rule the masks are 0xC0, neither branch is taken, and the core carries on at 0x8000. After debug control is written back to 0, the masks are 0 for the same CPSR and the IRQ is entered with the same mode, offset and link rule as before. With CPSR 0x9F and debug control 0, the masks are 0x80 and the IRQ stays masked, as it does today.

Clearing INTDIS on a running core needs care. timeNeeds() sets maskWatched when a request is pending but not due, which makes each block boundary ask interruptDue(). That exists for masks that instructions change, and the write here comes from the probe, so polling at every block while INTDIS is set would be wasted work. I leave maskWatched off in that case and let the write to register 0 call requestService(). That call is only allowed from a hook, a bus access or with the engine parked, so the store and the request go inside parked(). This also keeps the run thread from reading ice_[0] while another thread writes it. The DBGRQ check stays after the store, so a value of 6 sets INTDIS before the core halts.

A sleeping core still wakes on an asserted line, because wake() comes before the masks are looked at; it then continues without entering the handler. A test should assert nIRQ with INTDIS set and check that the handler is not entered and that the CPSR mask bits are unchanged. It should then clear INTDIS while the core runs and expect the entry. The same pair for nFIQ, plus a case where the CPSR still masks the request after INTDIS is cleared, would cover the rest.

@@ -235,6 +235,20 @@
         requestService();
 }
 
+namespace {
+
+// INTDIS in the debug control register (EmbeddedICE register 0): while it is
+// set the core takes neither IRQ nor FIQ.
+constexpr uint32_t kIntDis = 1u << 2;
+
+// The I and F masks in effect: the CPSR's, or both under INTDIS.
+constexpr uint32_t interruptMasks(uint32_t psr, uint32_t debugControl)
+{
+    return (debugControl & kIntDis) ? (kIrqMask | kFiqMask) : (psr & (kIrqMask | kFiqMask));
+}
+
+}  // namespace
+
 // IRQ and FIQ are taken between instructions; FIQ first. The handler returns
 // with SUBS PC, LR, #4 to the instruction that was next.
 std::optional<StopReason> ArmCore::service()
@@ -244,12 +258,12 @@
             return std::nullopt;
         wake();
     }
-    const uint32_t psr = cpsr();
+    const uint32_t masks = interruptMasks(cpsr(), ice_[0]);
     const uint32_t next = static_cast<uint32_t>(startAddress() & ~1ull);
     bool entered = true;
-    if (fiq_ && !(psr & kFiqMask))
+    if (fiq_ && !(masks & kFiqMask))
         entered = enterException(kModeFiq, 0x1C, next + 4);
-    else if (irq_ && !(psr & kIrqMask))
+    else if (irq_ && !(masks & kIrqMask))
         entered = enterException(kModeIrq, 0x18, next + 4);
     return entered ? std::nullopt : std::optional<StopReason>(StopReason::VectorCatch);
 }
@@ -257,14 +271,16 @@
 Core::TimeNeeds ArmCore::timeNeeds()
 {
     TimeNeeds needs;
-    needs.maskWatched = (irq_ || fiq_) && !interruptDue();
+    // Instructions do not change INTDIS; the write that clears it asks for service.
+    const bool intDis = (ice_[0] & kIntDis) != 0;
+    needs.maskWatched = (irq_ || fiq_) && !intDis && !interruptDue();
     return needs;
 }
 
 bool ArmCore::interruptDue()
 {
-    const uint32_t psr = cpsr();
-    return (fiq_ && !(psr & kFiqMask)) || (irq_ && !(psr & kIrqMask));
+    const uint32_t masks = interruptMasks(cpsr(), ice_[0]);
+    return (fiq_ && !(masks & kFiqMask)) || (irq_ && !(masks & kIrqMask));
 }
 
 bool ArmCore::onFault(uc_err err)
@@ -401,7 +417,15 @@
         return false;
     if (index == 2 && !hasVectorCatch())
         return false;
-    ice_[static_cast<size_t>(index)] = value;
+    if (index == 0) {
+        parked([&] {  // the run thread reads INTDIS
+            ice_[0] = value;
+            requestService();  // takes a request that INTDIS held back
+            return 0;
+        });
+    } else {
+        ice_[static_cast<size_t>(index)] = value;
+    }
     if (index == 0 && (value & 2))
         halt();  // DBGRQ
     if (index == 20)
